In the input history tests, a reader or a serving process whose partner never turns up on the socket waits forever, and the whole test run hangs instead of reporting a failure. Both processes should end within a bounded time, so that a broken socket opening shows up as a failed test.

Two child processes here can block without limit. In `serve_history`, the forked process with `listen_first` set calls `::accept(sock, nullptr, nullptr)`, which returns only when a reader connects. In `open_and_describe`, the child calls `tag_info(tag, TAG_IN)` and then `describe`. For an address on which the reader itself listens, the opening probably waits for a connection in the same way. Nothing in either place bounds the wait, so one faulty side leaves the other asleep.

Take a reader that stops with an error before it connects. Today `accept` never returns, `peer` stays at -1 and the process never reaches an exit status. The test that started it probably waits for that status, so it hangs too. With a limit of 30 seconds, `SIGALRM` kills the serving process and the wait ends with a status that is not a clean exit. In the opposite case, a reader listens and nobody connects. Today its `tag_info` call can block for good. With the limit, the child is killed by signal 14, and `child_result` reports 128 plus the signal number, which is 142, along with empty output.

I choose `::alarm` because it covers every blocking call in the process, including reading the history to end of file, and not just `accept`. A `poll` before `accept` would guard only that one call. Having the parent kill the serving process once the reader ends would create a race: a server that has just sent everything might be killed before it exits with 0. An alarm is not inherited across `fork`, so each process has to set its own, and the default action of `SIGALRM` is enough without a handler.

`open_and_describe` also serves cases that use no socket, so the limit has to be generous enough for a slow machine, and 30 seconds should be ample. A child that finishes normally exits with its alarm still pending, so its output and status stay the same. The existing comparisons of status and output already turn a killed child into a failure, so I see no need for a case that deliberately waits out the limit.

@@ -64,6 +64,10 @@
 // headerbuf.
 const std::string no_history = "valid=0 hdrlen=0 text=(null) data=(null) format=-1 rest=\n";
 
+// How long a process that opens or serves a history may take before SIGALRM ends it. Far more than
+// any of them needs, so that only one that is stuck is ever killed.
+constexpr unsigned stuck_after_seconds = 30;
+
 // Opens one tag as input in a child whose command line is the given words, and returns the child's
 // output and status. An "@" in the words stands for dir. The record is described inside the child,
 // since its stream exists only there.
@@ -75,6 +79,9 @@
         // A child that cannot change directory prints nothing, so the caller's comparison of the
         // output fails.
         if (::chdir(dir.c_str()) != 0) return;
+        // The opening may listen on a socket that nobody connects to. The alarm then ends the
+        // child, and the caller sees 128 plus the signal number as its status.
+        ::alarm(stuck_after_seconds);
         std::printf("%s\n", describe(tag_info(tag, TAG_IN)).c_str());
       },
       stdin_text, dir);
@@ -313,6 +320,10 @@
     ::close(sock);
     return pid;
   }
+  // A reader that fails before it connects would leave accept waiting forever, and with it the test
+  // that waits for this process. The alarm ends the process instead, which is no clean exit and so
+  // fails the test. It is set after the fork because a child does not inherit its parent's alarm.
+  ::alarm(stuck_after_seconds);
   int peer = -1;
   if (listen_first) {
     peer = ::accept(sock, nullptr, nullptr);
